The copy made while reading a bundle creates its files in two places, one for hashed files and one for the two signature files. Each spells out the same set of open flags, so a change to how copied files are created could reach one and miss the other. State that rule once, and build the signature files' error context once too. Modes, error texts and results stay as they are.

HashFile and WriteSignature both create a file in the copy through openat with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. The two calls differ in the folder descriptor, the name and the creation mode, which is 0600 for a hashed file and 0644 for a signature file. The flags carry a rule: a copy never writes into a name that already exists. Only HashFile has a comment explaining this, so someone reading or changing WriteSignature has to notice the match unaided. WriteSignature also builds the string "copy of " plus the path twice, once for a failed openat and once for a failed fchmod.

I want one small static member, CreateNew, that takes the folder descriptor, the name and the mode and returns a files::Fd. The explanation of O_EXCL moves there, because it then holds for both callers. The remark about staying private at 0600 stays in HashFile, as it concerns that mode alone. In WriteSignature the error context becomes one local string that both failure returns use.

I considered creating the signature files at 0600 as well, which would drop the mode parameter. That would change what a half-finished copy looks like if WriteAll fails, and this work should not alter that. I also considered having the helper return a Result with the error already built. The two callers word their errors differently, though: HashFile uses the shortened entry path, while WriteSignature puts "copy of " in front. The helper would need a context argument just for that, so returning the descriptor and letting each caller check it is simpler.

The point to watch is errno, since both callers read it after the helper returns. A failed openat gives an Fd holding -1, and neither moving nor destroying such an Fd calls close, so errno survives the return and the assignment to copy. Building the context string before the system calls also means that no string is put together between a failure and the reading of errno. The cost is one short string per signature file even on success, which is negligible for two files.

Take a copy whose signature folder, once the walk has made it, gains a file named manifest before WriteSignature runs. Today openat fails with EEXIST and the error context is "copy of Contents/Signature/manifest"; with the helper, the same call fails with the same errno and the same context. With a umask of 077, the manifest is created as 0600 and fchmod then makes it 0644, both before and after. A test should pin down that both signature files end up as 0644 under a tight umask, and that a regular file whose name is already taken in the copy folder is refused rather than overwritten. Those checks hold for the present code too, so they guard the refactoring.

@@ -215,12 +215,9 @@
     }
     files::Fd copy;
     if (copy_dir >= 0) {
-      // O_EXCL refuses a name that already exists in the copy. The file stays private at 0600
-      // until its contents are complete, and then gets its mode through fchmod, which the umask
-      // does not affect.
-      copy = files::Fd(
-          ::openat(copy_dir, name,
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      // The file stays private at 0600 until its contents are complete, and then gets its mode
+      // through fchmod, which the umask does not affect.
+      copy = CreateNew(copy_dir, name, 0600);
       if (copy.get() < 0) return FailErrno(errno, cli::Shorten(e.path));
     }
     auto digest = Hash(f.get(), copy.get(), e.path, &e.size);
@@ -231,6 +228,14 @@
     }
     if (options_.after_file) options_.after_file(e.path);
     return {};
+  }
+
+  // Creates a file of the copy in the folder open at dir, for writing. O_EXCL refuses a name that
+  // already exists there. On failure the result holds a negative descriptor and errno is set.
+  static files::Fd CreateNew(int dir, const char* name, mode_t mode) {
+    return files::Fd(
+        ::openat(dir, name,
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   }
 
   // Writes the bytes handed in through the options, not those now on disk in the source.
@@ -239,20 +244,17 @@
         {kManifestPath, options_.manifest},
         {kManifestSigPath, options_.manifest_sig}};
     for (const auto& [path, bytes] : files) {
+      const std::string what = std::string("copy of ") + path;
       // Takes the part after the last slash, "manifest" for "Contents/Signature/manifest", as the
       // file is created relative to the folder. The path must contain a slash.
       const char* name = std::strrchr(path, '/') + 1;
-      files::Fd fd(
-          ::openat(folder, name,
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-      if (fd.get() < 0) return FailErrno(errno, std::string("copy of ") + path);
+      files::Fd fd = CreateNew(folder, name, 0644);
+      if (fd.get() < 0) return FailErrno(errno, what);
       if (auto s = WriteAll(fd.get(), bytes.data(), bytes.size(), path); !s) {
         return s;
       }
       // The umask may have narrowed the mode given at creation, so it is set again.
-      if (::fchmod(fd.get(), 0644) != 0) {
-        return FailErrno(errno, std::string("copy of ") + path);
-      }
+      if (::fchmod(fd.get(), 0644) != 0) return FailErrno(errno, what);
     }
     signature_written_ = true;
     return {};
